A window's object can be destroyed without the window ever being closed, for example when the scene it sits in is unloaded. WindowMgr then goes on treating it as open: IsOpen answers true and openList keeps its name. Opening the window again lists the name twice, so IsOpen still says true after it is closed.

A window that no longer exists should count as not open, and reopening and closing it should leave no trace in openList. Closing a group should also stop reloading destroyed windows just to look at their group. Asking IsOpen must still never load anything.

GetWindow already expects a window to disappear. Its comment says that the window of an earlier load may have gone with its scene, and in that case it loads the name again. openList has no such provision. OpenWindow puts a name in and CloseWindow takes it out, but when the object is destroyed between those two calls, nothing removes the name.

IsOpen shows the first symptom, because it is only a std::find over openList. Suppose BattleWindow is open and its object is destroyed. openList is still ["BattleWindow"], so IsOpen("BattleWindow") returns true for a window that does not exist.

Reopening makes it worse. OpenWindow("BattleWindow") gets a freshly loaded instance whose hasOpen is false, passes the early return and appends the name, so openList becomes ["BattleWindow", "BattleWindow"]. CloseWindow then erases only the first match, which leaves ["BattleWindow"], and IsOpen still answers true. A second CloseWindow does not help, because it returns at the hasOpen check before it reaches the list. With the new lines the same sequence starts by dropping the stale name, so the list goes from [] to ["BattleWindow"] on opening and back to [] on closing, and IsOpen answers false, true and false in step with it.

The handle in allList_ is the reliable evidence of a loss. A hex::Ref reads as absent once its object is destroyed, and the entry for the name stays in the map. So IsLost is true when the map has an entry for the name but the entry's window handle is absent. A name that was never requested has no entry and is not lost. A name whose loading failed also counts as lost, which is harmless because OpenWindow returns before it would list such a name.

I considered using hasOpen instead, so that a listed name would count as open only while its window has hasOpen set. That would tie IsOpen to the exact moment at which DoOpen sets the flag, whereas the manager promises that IsOpen already gives the new answer while DoOpen runs. Checking only that the object exists keeps that promise, because the name is listed before DoOpen and the object is alive by then.

The handle has one catch: the evidence disappears on reload. Once GetWindow stores the new instance, the handle is valid again and a stale name looks just like the name of an open window. BaseWindowWrapper calls GetWindow directly, so this can happen without any open or close. GetWindow therefore has to call DropLostNames before it loads, while the old handle still reads absent. Cleaning up only in OpenWindow and CloseWindow would miss this path.

IsOpen needs its own check as well. It is const and cannot tidy the list, and a caller may ask right after the loss, before any other manager call. It returns false for a lost name and otherwise searches openList as before. Both steps are plain lookups, so asking still loads nothing. openList is a public member, so code that reads it directly can still see the stale name until the next open, close, group close or load cleans it. I accept that, since the manager is not told when an object is destroyed.

Dropping elements brings in a lifetime problem. The parameters are string_views, and a caller may reasonably pass an element of openList itself. Erasing a lost name shifts or destroys the strings behind such a view. OpenWindow and CloseWindow therefore copy the name into key before they touch the list, and use key for the log, the search and the append. GetWindow needs no copy, because the map key in found->first is stable and can go to LoadWindow in place of name.

CloseGroupWindow currently calls GetWindow for every name in its copy of the list, so a stale name makes it load a whole window only to read its group. Dropping the lost names before taking the copy avoids that. Inside the loop I also check IsOpen, because closing one window runs hooks that may close or destroy another window later in the copy. Such a window is no longer open, so skipping it is correct, and a destroyed one is not loaded again halfway through the loop. Live windows are still visited in opening order.

I leave CloseWindow going through GetWindow, so closing a lost window by name still loads a hidden instance and then returns because hasOpen is false. That is wasteful but it is what happens today, and the failure message for a name that cannot be loaded depends on the same call. What changes is that the stale name is gone from openList by the time it returns.

The two helpers can be free functions in the anonymous namespace, so the class declaration stays as it is. WindowMgr::Entry is private, so a free function cannot name it, but a template can deduce the map type and read the window member. std::erase_if suits the removal because it keeps the remaining names in their opening order.

A test should open a window, destroy its object and flush the destruction, then expect IsOpen to be false without a new load. It should then reopen the window and expect its name exactly once in openList, close it and expect the list to be empty. A second case should call GetWindow directly after the loss and expect IsOpen to stay false. A third should lose a grouped window, call CloseGroupWindow for its group, and expect no new object in the scene. Passing openList.front() to CloseWindow after a loss would pin down the copied name.

@@ -3,6 +3,10 @@
  * both go through GetWindow, which remembers each name's window or its failure. openList is edited
  * before the window itself is told to open or close, so IsOpen already gives the new answer while
  * DoOpen or DoClose runs.
+ *
+ * A window can also be destroyed without being closed, when the scene it sits in goes. Such a lost
+ * window counts as not open from then on; its name leaves openList with the next open, close or
+ * load.
  */
 #include "game/UI/WindowMgr.h"
 
@@ -23,6 +27,22 @@
 
 constexpr std::string_view kMaskTemplate = "WindowMask";
 
+// True when the name was requested before but has no window now: the object was destroyed after
+// loading, or loading failed. A name that was never requested is not lost. A template, because the
+// entry type of the map is private to WindowMgr.
+template <class WindowMap>
+bool IsLost(const WindowMap& windows, std::string_view name) {
+    const auto found = windows.find(name);
+    return found != windows.end() && !found->second.window;
+}
+
+// Takes the names of lost windows out of the list; the others keep their opening order. Views of
+// the list's elements do not survive this.
+template <class WindowMap>
+void DropLostNames(std::vector<std::string>& open, const WindowMap& windows) {
+    std::erase_if(open, [&windows](const std::string& name) { return IsLost(windows, name); });
+}
+
 }  // namespace
 
 BaseWindow* WindowMgr::GetWindow(std::string_view name) {
@@ -34,7 +54,11 @@
     if (entry.failed) return nullptr;
     if (BaseWindow* window = entry.window.Get()) return window;
     // The first request, or the window of an earlier load went with its scene: load it (again).
-    entry.window = LoadWindow(name);
+    // The new instance starts closed, so a name left in openList by the lost one has to go now,
+    // while the handle still reads absent; after the load it would pass for an open window.
+    // The map key replaces name from here on, since name may view the dropped element.
+    DropLostNames(openList, allList_);
+    entry.window = LoadWindow(found->first);
     // A failed name returns null from now on without another load attempt. A window that loaded
     // once and was lost later is not marked, so it can be loaded again.
     entry.failed = !entry.window;
@@ -73,9 +97,12 @@
 }
 
 void WindowMgr::OpenWindow(std::string_view name) {
-    BaseWindow* window = GetWindow(name);
+    // A copy, since name may view an element of openList, which is edited below.
+    const std::string key(name);
+    DropLostNames(openList, allList_);
+    BaseWindow* window = GetWindow(key);
     if (!window) {
-        hex::Log::Error("open window fail window is null {}", name);
+        hex::Log::Error("open window fail window is null {}", key);
         return;
     }
     // Leaving before the group is closed matters: an open window is in openList itself and would
@@ -85,27 +112,36 @@
     // Runs before the name joins openList, so the window cannot close itself. Group 0 means no
     // group.
     if (info && info->group != 0) CloseGroupWindow(info->group);
-    openList.emplace_back(name);
+    openList.push_back(key);
     window->transform().SetAsLastSibling();
     window->DoOpen();
 }
 
 void WindowMgr::CloseWindow(std::string_view name) {
-    BaseWindow* window = GetWindow(name);
+    // A copy, for the same reason as in OpenWindow.
+    const std::string key(name);
+    // Before the hasOpen check: the window loaded in place of a lost one is not open, and the
+    // early return would leave the old name in the list.
+    DropLostNames(openList, allList_);
+    BaseWindow* window = GetWindow(key);
     if (!window) {
-        hex::Log::Error("open window fail\xEF\xBC\x8C window is null {}", name);
+        hex::Log::Error("open window fail\xEF\xBC\x8C window is null {}", key);
         return;
     }
     if (!window->hasOpen) return;
-    auto open = std::find(openList.begin(), openList.end(), name);
+    auto open = std::find(openList.begin(), openList.end(), key);
     if (open != openList.end()) openList.erase(open);
     window->DoClose(true);
 }
 
-// A copy of the list: closing edits it.
+// Walks a copy of the list, since closing edits it. Lost windows are dropped first: GetWindow
+// would load them again only to find them closed.
 void WindowMgr::CloseGroupWindow(int group) {
+    DropLostNames(openList, allList_);
     const std::vector<std::string> open = openList;
     for (const std::string& name : open) {
+        // The hooks of a window closed earlier in this loop may have closed or destroyed this one.
+        if (!IsOpen(name)) continue;
         BaseWindow* window = GetWindow(name);
         if (!window) continue;
         const WindowInfo* info = window->windowInfo();
@@ -134,8 +170,10 @@
     return view;
 }
 
-// Answers from openList alone, so asking about a window never loads it.
+// Answers from openList and the known handles, so asking about a window never loads it. The name
+// of a lost window may still be listed here, because nothing tells the manager of the loss.
 bool WindowMgr::IsOpen(std::string_view name) const {
+    if (IsLost(allList_, name)) return false;
     return std::find(openList.begin(), openList.end(), name) != openList.end();
 }
 
